When a call into the host fails, CheckHostCall raises an exception built from the result code and the source position. Any explanation the host left in the thread's COM error information is ignored, so the operator sees a code where the host had already said what went wrong. The exception's reason should also carry the host's description and, if given, its source. It must still be caught as CoError with the same result code. Error information left by one of our own methods must not pass for the host's. Host text that has been reported should not stay behind on the thread.

CheckHostCall hands the HRESULT to CoCallEx together with the module name, file and line. On a failure CoCallEx raises CoError, and control never gets past that line. Nothing reads the thread's error information at that point, although COM provides it so that a failing callee can explain itself. The only thing done with it here is to clear it, in DiscardStaleFailure, after a call that succeeded.

The loss becomes permanent one level up. When the CoError leaves a method body, ComMethod calls SetThreadErrorInfo with its own Failure, which replaces whatever the host had left on the thread. The host's sentence therefore has to be picked up inside CheckHostCall, before the exception starts to travel. Every call into the host is meant to go through this function, so one change there serves all callers.

Next I choose the exception. OleAutoException has fields for code, source and description, but its constructor takes a 16-bit code and no HRESULT, so a handler that examines Result() would probably see a different value. CoError has a protected constructor that accepts a result and a finished reason. A small local subclass, HostCallError, can use it to keep the original Result() and extend only the reason. Handlers for CoError and OrvaneException still match it, and no header has to change.

Take a call that returns 0x80004005 while the thread holds a description "Нет бумаги" and a source "Host". With the present lines, the reason is whatever CoCallEx composes from the result and position; call it R. With the new lines, the reason is R followed by ": Нет бумаги (Host)", and Result() is still 0x80004005. If the source is empty, the brackets are left out. If there is no error information at all, the original exception is rethrown as it is.

The awkward part is deciding whose error information it is. The host may call back into the plug-in during the call, and a nested method that fails leaves its own report on the same thread. If the host then returns an unrelated failure without setting anything, our own old text would be presented as the host's explanation. That would be worse than saying nothing.

Checking t_pending is not enough to detect this. Invoke takes the pending failure but leaves the thread's error information in place, so an old report can outlive t_pending. Comparing the source with kSource is not enough either, because a failure can carry a different source. I therefore keep a second thread-local copy, t_reported, of the failure ComMethod last published, and compare both source and description with what is found on the thread.

That copy must not live longer than it needs to. DiscardStaleFailure clears the thread's error information, so after it no report of ours can be there, and t_reported can be reset as well. ClearPendingFailure should not reset it, because it only drops the pending failure, and the error information may still be present. One limit remains: if the host sends exactly the source and description that we last published, its text is left out and the reason is the one we have today. I accept that, since the mistake is on the cautious side.

GetErrorInfo removes the error object from the thread, so I have to decide what happens to it afterwards. If the text goes into the exception, the object has done its job and should stay removed. Otherwise a method that handles the failure and returns normally would leave it behind, and Invoke turns leftover error information into DISP_E_EXCEPTION. A second host call that fails without explaining itself would also inherit the first call's text. If the text is not used, because it is our own or blank, the object goes back with SetErrorInfo and the thread is as it was before.

The texts arrive as BSTRs that have to be freed even if a string conversion throws. ExceptionRecord already frees a source and a description in its destructor, and SysFreeString accepts null, so I can use it as the holder instead of writing another wrapper. ComPtr does the same for the IErrorInfo reference. SysStringLen returns 0 for a null BSTR, so a getter that fails gives an empty view and needs no separate branch.

Descriptions taken from system messages often end in a line break, which would separate the text from the bracketed source and split a log line. I trim trailing white space from the description, but only after the comparison with t_reported, since that comparison needs the exact text. A description made of white space alone becomes empty and counts as no explanation.

The stricter COM practice is to ask the failing object, through ISupportErrorInfo, whether it sets error information for the interface in question. CheckHostCall receives only the result and the position, so that would mean changing its signature and every caller. The existing clean-up makes the simpler approach reasonable: Invoke clears the error information before dispatching, and each successful host call clears it again. Something left by unrelated code on the same thread could still be picked up when a method is called directly, and I consider that acceptable for text that only supplements the result code.

Tests should pin down a failing call with a description and source, one with a description only, and one with no error information, checking Result() in each. Another should let a nested ComMethod fail and then make the host call fail, expecting a reason without the nested text. A further test should catch the exception inside a method called through Invoke and expect the method to succeed when the host's text was used. The successful path needs no new expectation, because it still ends in DiscardStaleFailure.

@@ -2,15 +2,19 @@
  * Turns exceptions thrown by method bodies into COM error results. It leaves both thread error
  * information and a per-thread pending Failure, which TallivoxObject2::Invoke takes to fill the
  * caller's exception record. CheckHostCall and DiscardStaleFailure clear what a nested call left
- * behind. It also holds the helpers that fill and free exception records and the methods of the
- * two companion interfaces.
+ * behind. When a host call fails, CheckHostCall adds the text the host left in the thread's error
+ * information to the exception it throws. The file also holds the helpers that fill and free
+ * exception records and the methods of the two companion interfaces.
  */
 #include "xdk/automation_object.h"
 
 #include "framework/exceptions.h"
 #include "framework/win32/wide_text.h"
 
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Automation {
 
@@ -19,6 +23,10 @@
 // Holds at most one failure per thread; a later failure overwrites an earlier one that was not
 // taken.
 thread_local std::optional<Failure> t_pending;
+
+// The failure ComMethod last left as this thread's error information. It outlives t_pending, which
+// Invoke takes while the error information stays, and tells our own report from the host's.
+thread_local std::optional<Failure> t_reported;
 
 // Leaves error information for callers that do not go through Invoke.
 void SetThreadErrorInfo(const Failure& failure)
@@ -37,6 +45,50 @@
         error->Release();
     }
     create->Release();
+}
+
+// A failed host call whose reason also carries the host's own text. The result code is that of the
+// original error, so handlers of CoError see no difference.
+class HostCallError : public CoError {
+public:
+    HostCallError(const CoError& error, const std::string& hostText)
+        : CoError(error.Result(), error.Reason() + ": " + hostText)
+    {
+    }
+};
+
+// A null BSTR gives an empty view.
+std::wstring_view ViewOf(BSTR text)
+{
+    return std::wstring_view(text, SysStringLen(text));
+}
+
+// Takes the host's error information from the thread and returns "description (source)", or just
+// the description when there is no source. Information that is our own or has no description is
+// put back, and the result is empty.
+std::string TakeHostErrorText()
+{
+    TVXDK::Tallivox::ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, error.Receive()) != S_OK || !error)
+        return {};
+    // Used only as the owner of the two texts; a getter that fails leaves its field null.
+    ExceptionRecord texts;
+    error->GetSource(&texts.record.bstrSource);
+    error->GetDescription(&texts.record.bstrDescription);
+    const std::wstring_view source = ViewOf(texts.record.bstrSource);
+    std::wstring_view description = ViewOf(texts.record.bstrDescription);
+    const bool own = t_reported && t_reported->source == source && t_reported->description == description;
+    // System messages end with a line break.
+    while (!description.empty() && std::iswspace(description.back()))
+        description.remove_suffix(1);
+    if (own || description.empty()) {
+        SetErrorInfo(0, error.Get());
+        return {};
+    }
+    std::string text = Narrow(description);
+    if (!source.empty())
+        text += " (" + Narrow(source) + ")";
+    return text;
 }
 
 } // namespace
@@ -64,6 +116,7 @@
     try {
         SetThreadErrorInfo(failure);
         t_pending = failure;
+        t_reported = failure;
     } catch (...) {
         // Out of memory while reporting: the result still tells of the failure.
     }
@@ -90,13 +143,22 @@
 {
     t_pending.reset();
     SetErrorInfo(0, nullptr);
+    // No report of ours is left on the thread.
+    t_reported.reset();
 }
 
 // The host-call check either throws or returns; only when it returns is the stale failure
-// discarded.
+// discarded. When it throws and the host explained the failure, the host's text joins the reason.
 void CheckHostCall(HRESULT result, const char* file, int line)
 {
-    CoCallEx(result, "xdk", file, line);
+    try {
+        CoCallEx(result, "xdk", file, line);
+    } catch (const CoError& error) {
+        const std::string hostText = TakeHostErrorText();
+        if (hostText.empty())
+            throw;
+        throw HostCallError(error, hostText);
+    }
     DiscardStaleFailure();
 }
 
